When a test fails over a file it wrote, the temporary folder holding that file is deleted as soon as its TempDir goes away, so nobody can open the output and see what is wrong. Let a developer keep these folders for a run by setting CARTOLANE_KEEP_TMP in the environment. Each kept folder should have its path printed to standard error and a name starting with "cartolane-kept-", so that it is easy to find and clean up. With the variable unset, empty or "0", folders must be named and removed as they are today.

The TempDir destructor has a single behaviour. It adds owner permissions to the top folder and then calls remove_all on m_path, whatever happened in the test. That is right for routine runs, but it works against anyone investigating a failure. Tests run xmllint over generated sitemaps and compare unpacked gzip output with golden text, and when such a check fails, the file it complains about disappears with the fixture. The only ways around that today are to stop in a debugger before the destructor runs or to disable the removal by hand.

The choice to keep folders belongs to a run, not to a test, so an environment variable suits it better than a constructor argument. An argument would mean changing the test under investigation and rebuilding it, and the class declaration would have to change as well. The variable leaves the constructor's signature alone, and every existing TempDir picks it up. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test result, and I don't want to tie this helper to the test framework to obtain it.

The value needs a clear meaning. I treat unset, empty and exactly "0" as off, and any other text as on. Accepting "0" matters because people do write CARTOLANE_KEEP_TMP=0 to switch something off, and a plain check for presence would do the opposite of what they asked. I don't parse further words, so "no" also counts as on; the comment beside the check states the rule.

Both the constructor and the destructor depend on the answer: the first picks the folder name, the second decides on removal. If each read the environment separately, a change between the two could leave a folder with the ordinary name on disk, or remove one that is named as kept. I therefore read the variable once, into a function-local static, and both use that result for the life of the process. Initialisation of such a static is thread-safe, so TempDir objects on several threads are no concern.

The separate name has a practical purpose. Today the template is "cartolane-XXXXXX" under the system's temporary folder. With the variable set to "1" it becomes "cartolane-kept-XXXXXX", so a folder might end up as /tmp/cartolane-kept-a1B2c3, and one wildcard removes all of them later. It also separates folders kept on purpose from those that a crashed run left behind. mkdtemp only needs the six trailing X characters, which both templates have, so the call and its error handling stay as they are.

For the destructor, take a test that sets its folder to mode 0500. Under the present lines, owner_all is added, which gives 0700, and the folder is removed. With the variable unset, empty or "0", exactly that still happens. With "1", the mode still becomes 0700, the path is printed, and the destructor returns before remove_all. I keep the permission step ahead of the check deliberately, since a kept folder that its owner cannot enter is of little use. The cost is that the top folder's mode may differ from what the test set, which the comment mentions.

The destructor must still not throw. The exists check takes ec, and I print with std::fprintf and m_path.c_str(), which avoids building a std::string. The exists check also means that no path is announced for a folder that the test has already deleted or moved. The message goes to standard error, so a test that captures that stream while a TempDir is destroyed would see an extra line, but only when the variable is on. Whether any test does this still has to be checked.

Because the setting is read once, one process cannot exercise both behaviours by calling setenv midway. A test should start a small child process for each value: unset, empty and "0" must leave no folder behind, while "1" must leave a folder with the kept prefix, its files intact, and its path on standard error. The ordinary suite, run without the variable, covers the default behaviour.

@@ -3,12 +3,17 @@
  * time-bounded polling waits, a reset of the crawl state, gzip reading, substring counting and
  * running xmllint. wait_until_idle and reset_crawl_state both act on the object returned by
  * crawl_state(), so they see the same counters a crawl updates.
+ *
+ * With CARTOLANE_KEEP_TMP set in the environment (to anything but "" or "0"), the temporary folders
+ * stay on disk after the tests, named cartolane-kept-*, and the path of each goes to standard error.
  */
 #include "tests/testkit.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <stdexcept>
 #include <spawn.h>
@@ -21,20 +26,47 @@
 
 namespace cartolane::testkit {
 
+namespace {
+
+// Whether this run keeps its temporary folders. Unset, empty and "0" mean no; any other value means
+// yes. The environment is read once, so the constructor, which picks the name, and the destructor,
+// which removes the folder or not, always agree.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CARTOLANE_KEEP_TMP");
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A name of their own lets one wildcard clean up the kept folders.
+  const char* name = keep_temp_dirs() ? "cartolane-kept-XXXXXX" : "cartolane-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
   // permissions; templ.data() gives a writable buffer.
-  std::string templ = (std::filesystem::temp_directory_path() / "cartolane-XXXXXX").string();
+  std::string templ = (std::filesystem::temp_directory_path() / name).string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = templ;
 }
 
 // Errors go into ec, so the destructor never throws. Owner permissions are first added to the top
-// folder so that a test which locked that folder does not stop remove_all.
+// folder so that a test which locked that folder does not stop remove_all. A kept folder gets them
+// too, so that its owner can look inside; its mode may therefore differ from what the test set.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_temp_dirs()) {
+    // A folder that the test itself deleted or moved is not announced. c_str() builds no string,
+    // so nothing here throws either.
+    if (std::filesystem::exists(m_path, ec)) {
+      std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
